Building a shadow volume gets disproportionately slow for detailed casters. Every silhouette edge of a light-facing triangle is compared with the edges gathered so far in its group, so the work can grow with the square of the triangle count. BuildShadowVolume runs whenever a caster moves or the light changes, so this can cost a lot on large meshes.

Gathering the silhouette should take time roughly proportional to the number of facing triangles. The resulting side walls and caps must stay identical, vertex for vertex and in the same order. ToggleEdge must keep behaving as it does today.

The silhouette of a group is gathered by toggling. Each facing triangle hands its edges to ToggleEdge, which removes an edge that is already in the list and appends one that is not. What remains at the end are the edges that only one facing triangle has. The method is sound, and the cost lies in how ToggleEdge looks for a match: it walks the pairs from the first to the last and compares both orientations of each.

That walk is cheap while the list is short. On a large mesh, the list can hold many edges that are still waiting for their second triangle, and every new edge that has no partner yet is compared with all of them. The worst case is a group whose facing triangles share no vertex numbers, which happens when a mesh duplicates its vertices along every seam. Nothing cancels there, so the list only grows.

To put numbers on it, I take a triangle list of 10,000 facing triangles that share no edges. It makes 30,000 toggles, and the toggle that finds k edges in the list does k comparisons. The sum is 30000 × 29999 / 2, which is 449,985,000 comparisons for one build of one caster. The program calls BuildShadowVolume whenever a caster moves or the light changes, so this is not a cost that is paid once at load time.

The fix is to find the edge by its two vertex numbers instead of by walking the list. I want a small file-local class, Silhouette, which owns the edge list and a hash index over it. Each bucket holds the number of the first edge in its chain, and a parallel array holds the number of the next edge for each edge. A toggle then looks at one bucket only, or at two when a removal moves the last edge.

The bucket count is the first power of two that is not below the room reserved for the group's edges. The 10,000 triangles above reserve 30,000 edges and get 32,768 buckets, so even at the end there is less than one edge per bucket on average. A toggle then costs a hash, or two when an edge moves, and usually a step or two along a chain. The worst case of a hash is still a long chain, so I claim proportional time for ordinary vertex numbers, not as a guarantee.

The key has to ignore the direction of the edge, because two neighbouring triangles with the same winding walk their common edge in opposite directions. I put the smaller vertex number in the high half of a 64-bit key and the larger one in the low half, then multiply by an odd constant. The comparison itself moves into a helper, SameEdge, which ToggleEdge uses as well. That way there is a single definition of when two edges are equal.

The order of the edges is the part that needs the most care. ToggleEdge fills the hole of a removed pair with the last pair, and that order reaches the output. The walls and caps are written in list order, and the loop stops when six more vertices no longer fit in the arrays, so a different order would cut different edges away. The centroids are also float sums, which can change in their last bits when the terms are added in another order.

Silhouette therefore keeps the same dense array and the same swap with the last edge. When edge k goes away, I first unlink it from its chain. If k was not the last edge, I find the link that refers to the last one, point it at k, and copy the edge and its next number into place k. The index changes only how an edge is found, never where it sits.

A small case shows that the results match. Take the facing triangles (0, 1, 2) and (2, 1, 3). Under the present lines, the first leaves 0-1, 1-2, 2-0. The edge 2-1 then removes 1-2, and 2-0 moves into its place. After 1-3 and 3-2 are appended, the list is 0-1, 2-0, 1-3, 3-2. Under the new lines, 2-1 hashes to the same bucket as 1-2, the same removal and move take place, and the list ends up identical, including the direction stored for each edge.

I considered a standard unordered map, but it allocates a node per edge and reports exhaustion by throwing, whereas this function reports it through lastErrorCode. Sorting all the edges and dropping the pairs would also be fast, but it loses the order that toggling produces. Changing ToggleEdge itself is not an option either: its signature has nowhere to keep an index, and the tests call it directly with a plain array. It stays as the simple statement of the rule, with a comment that ties the two orders together.

Memory grows, and I accept that. The edge array takes 8 bytes per reserved edge. The next numbers add 4 bytes, and the buckets add less than 8, because there are fewer than twice as many buckets as reserved edges. Create checks the bucket count against SIZE_MAX before it multiplies, and since the bucket count is never below the room, one check covers all three sizes.

Failure keeps its present form. If any of the three allocations fails, Create returns false, the world's lastErrorCode becomes kStatusOutOfMemory, and the loop over the groups ends with the same break. The destructor frees whatever was obtained, and freeing null is allowed. The explicit UTILS_FREE at the end of the group is then no longer needed.

Two edge cases deserve a check. An edge with the same vertex number at both ends, from a degenerate triangle, equals itself in either orientation and toggles exactly as before. The end-of-chain marker 0xFFFFFFFF cannot collide with an edge number, because the room is at most the 32-bit index count, so the highest edge number is one below the marker. For fans, only the rim edge b-c is toggled, as now, because the choice between rim and all three edges stays where it is.

A test should compare BuildShadowVolume with a reference made by ToggleEdge on the same triangles, and expect equal vertices in equal order. The mesh should have enough shared edges that removals hit the first, a middle and the last place of the list. It would also be good to have a caster whose silhouette exceeds its capacity, because that is where a changed order would show most clearly. I would not pin timing, since a wall-clock limit tends to fail for reasons that have nothing to do with the code.

@@ -1,5 +1,7 @@
 // The shadow volume of one caster: the silhouette of its light-facing triangles, extruded away
-// from the light into side walls and closed by two caps.
+// from the light into side walls and closed by two caps. The silhouette's edges are looked up by
+// their vertex numbers, so that gathering them stays in proportion to the triangle count.
+#include <algorithm>
 #include <initializer_list>
 
 #include "GroupTriangles.h"
@@ -45,13 +47,97 @@
     return 0;
 }
 
+// Edges have no direction: (a, b) is (b, a).
+bool SameEdge(const C3DEdge& edge, uint32_t a, uint32_t b)
+{
+    return (edge.a == a && edge.b == b) || (edge.a == b && edge.b == a);
+}
+
+constexpr uint32_t kNoEdge = 0xFFFFFFFFu; // ends a chain of edge numbers
+
+// The edges that only one facing triangle of a group has, in the order ToggleEdge leaves them.
+// Every edge is also in the chain of its bucket, a hash of its two vertex numbers, so that a
+// shared edge is found without walking the list.
+class Silhouette {
+public:
+    Silhouette() = default;
+    ~Silhouette()
+    {
+        UTILS_FREE(m_pEdges);
+        UTILS_FREE(m_pNext);
+        UTILS_FREE(m_pFirst);
+    }
+    Silhouette(const Silhouette&) = delete;
+    Silhouette& operator=(const Silhouette&) = delete;
+
+    // Called once: empty, with space for room edges. False when out of memory.
+    bool Create(uint64_t room)
+    {
+        uint64_t buckets = 1;
+        while (buckets < room)
+            buckets *= 2;
+        if (buckets > SIZE_MAX / sizeof(C3DEdge)) // not below room: covers all three arrays
+            return false;
+        m_pEdges = static_cast<C3DEdge*>(UTILS_MALLOC(size_t(room) * sizeof(C3DEdge)));
+        m_pNext = static_cast<uint32_t*>(UTILS_MALLOC(size_t(room) * sizeof(uint32_t)));
+        m_pFirst = static_cast<uint32_t*>(UTILS_MALLOC(size_t(buckets) * sizeof(uint32_t)));
+        if (!m_pEdges || !m_pNext || !m_pFirst)
+            return false;
+        std::fill_n(m_pFirst, size_t(buckets), kNoEdge);
+        m_nMask = buckets - 1;
+        return true;
+    }
+
+    // Removes the edge (the last one takes its place), or appends it when it is not there.
+    void Toggle(uint32_t a, uint32_t b)
+    {
+        uint32_t* link = FindLink(a, b);
+        const uint32_t k = *link;
+        if (k == kNoEdge) {
+            m_pEdges[m_nCount] = C3DEdge{a, b};
+            m_pNext[m_nCount] = kNoEdge;
+            *link = m_nCount++;
+            return;
+        }
+        *link = m_pNext[k];
+        const uint32_t last = --m_nCount;
+        if (k != last) {
+            const C3DEdge moved = m_pEdges[last];
+            *FindLink(moved.a, moved.b) = k;
+            m_pEdges[k] = moved;
+            m_pNext[k] = m_pNext[last];
+        }
+    }
+
+    uint32_t GetCount() const { return m_nCount; }
+    const C3DEdge& GetEdge(uint32_t k) const { return m_pEdges[k]; }
+
+private:
+    // The link that holds the edge's number, or the kNoEdge link that ends its chain.
+    uint32_t* FindLink(uint32_t a, uint32_t b)
+    {
+        const uint64_t key = a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a;
+        uint32_t* link = &m_pFirst[size_t(((key * 0x9E3779B97F4A7C15u) >> 32) & m_nMask)];
+        while (*link != kNoEdge && !SameEdge(m_pEdges[*link], a, b))
+            link = &m_pNext[*link];
+        return link;
+    }
+
+    C3DEdge* m_pEdges = nullptr;
+    uint32_t* m_pNext = nullptr;  // per edge: the next edge of its chain
+    uint32_t* m_pFirst = nullptr; // per bucket: the first edge of its chain
+    uint64_t m_nMask = 0;         // bucket count - 1
+    uint32_t m_nCount = 0;
+};
+
 } // namespace
 
+// Walks the whole list, for short ones; Silhouette::Toggle keeps to the same order.
 uint32_t C3DStencilShadow::ToggleEdge(C3DEdge* pairs, uint32_t* count, uint32_t a, uint32_t b)
 {
     uint32_t n = *count;
     for (uint32_t k = 0; k < n; ++k) {
-        if ((pairs[k].a == a && pairs[k].b == b) || (pairs[k].a == b && pairs[k].b == a)) {
+        if (SameEdge(pairs[k], a, b)) {
             pairs[k] = pairs[n - 1];
             *count = n - 1;
             return n - 1;
@@ -108,14 +194,11 @@
         const uint64_t room = EdgeRoom(r);
         if (room == 0)
             continue;
-        C3DEdge* edges = room <= SIZE_MAX / sizeof(C3DEdge)
-                             ? static_cast<C3DEdge*>(UTILS_MALLOC(size_t(room) * sizeof(C3DEdge)))
-                             : nullptr;
-        if (!edges) {
+        Silhouette silhouette;
+        if (!silhouette.Create(room)) {
             m_pWorldData->lastErrorCode = kStatusOutOfMemory;
             break;
         }
-        uint32_t count = 0;
         const bool fan = r.type == kPrimitiveTriangleFan;
         ForEachGroupTriangle(object, r, [&](uint32_t, uint32_t, uint32_t, uint32_t a, uint32_t b, uint32_t c) {
             const C3DVector3 p0 = position(a), p1 = position(b), p2 = position(c);
@@ -125,21 +208,22 @@
             if (!(math->Vec3Dot(&normal, &light) >= 0.0f))
                 return;
             if (fan) {
-                ToggleEdge(edges, &count, b, c); // the spokes are shared with the neighbours
+                silhouette.Toggle(b, c); // the spokes are shared with the neighbours
             } else {
-                ToggleEdge(edges, &count, a, b);
-                ToggleEdge(edges, &count, b, c);
-                ToggleEdge(edges, &count, c, a);
+                silhouette.Toggle(a, b);
+                silhouette.Toggle(b, c);
+                silhouette.Toggle(c, a);
             }
         });
 
+        const uint32_t count = silhouette.GetCount();
         if (count > 0) {
             // The rims' centroids over the whole silhouette, before any of it is cut.
             C3DVector3 nearCentre{0.0f, 0.0f, 0.0f}, farCentre{0.0f, 0.0f, 0.0f};
             const float w = 1.0f / (2.0f * float(count));
             C3DVector3 p[4];
             for (uint32_t k = 0; k < count; ++k) {
-                edgePoints(edges[k], p);
+                edgePoints(silhouette.GetEdge(k), p);
                 AddScaled(nearCentre, p[0], w);
                 AddScaled(nearCentre, p[1], w);
                 AddScaled(farCentre, p[2], w);
@@ -150,14 +234,13 @@
                 if (!caster->pSides || !caster->pCaps || uint64_t(caster->sideCount) + 6 > caster->capacity ||
                     uint64_t(caster->capCount) + 6 > caster->capacity)
                     break;
-                edgePoints(edges[k], p);
+                edgePoints(silhouette.GetEdge(k), p);
                 PutTriangle(caster->pSides, &caster->sideCount, p[0], p[1], p[2]);
                 PutTriangle(caster->pSides, &caster->sideCount, p[1], p[3], p[2]);
                 PutTriangle(caster->pCaps, &caster->capCount, nearCentre, p[0], p[1]);
                 PutTriangle(caster->pCaps, &caster->capCount, farCentre, p[2], p[3]);
             }
         }
-        UTILS_FREE(edges);
     }
     object.Unlock(0);
 }
